The syntax dialog lists schemes only by name, so a user who isn't sure which scheme suits a document has to guess or look up the file masks elsewhere. The program already knows the masks of every registered highlighter.

Please show the file masks of the selected scheme below the scheme list, in an easily readable form, and keep them current as the selection moves, including the scheme preselected on opening. The "-- None --" entry should say that it means plain text, and a scheme without masks should say so. What Apply does must not change.

The dialog offers a scheme list in which each row shows nothing but a name. For most rows that name is whatever the lexer reports through language(), which tells the user the language but not the files that the scheme is meant for. The constructor puts the scheme list directly above the "Select SQL Dialect:" label, so there is no place where any further information about the selected scheme could appear.

The information is already at hand. FormCreate walks over the THighlighterEntry values of the editor module's table, and each entry carries a Masks string next to its Name and Kind, with the masks separated by semicolons. At present the item keeps only int(entry.Kind) under cKindRole, and the masks are dropped when the loop moves on. What is missing is a way to keep them with the row and a widget to show them.

I store the masks on the item under a second role, cMasksRole, which is Qt::UserRole + 2 and so cannot collide with cKindRole at Qt::UserRole + 1. The alternative is to look the masks up again by kind through the module whenever the selection moves. That would work too, but the item already serves as the record for its scheme, and storing a second value beside the first follows the same pattern. The dialog is modal, so the masks are unlikely to change while it is open.

For the display I use a word-wrapped QLabel between the scheme list and the dialect label. Appending the masks to the item text would be shorter to write, but it would make the rows long and uneven, and it would change the item texts, which tests or other code may compare. Tooltips would leave the names alone, but a user has to discover them and they do not help with keyboard navigation. A label that follows the selection has neither drawback.

The label listens to currentItemChanged of the scheme list. The order matters here: the constructor makes this connection while it builds the layout, and FormCreate fills the list afterwards, so the preselection made by setCurrentItem already reaches the label. For the same reason the masks have to be on the item before setCurrentItem runs, which is why the new setData call sits directly after the existing one and ahead of the comparison with current. The label is both the connection's context object and the object the lambda captures, so the lambda cannot run after the label is gone.

The stored form is not pleasant to read and does not wrap well, because it contains no blanks. ReadableMasks therefore splits at the semicolons, trims each part, skips the empty ones and joins the rest with a comma and a blank. For the default Perl masks "*.pl;*.pm;*.cgi;*.t;*.psgi", the dialog shows only the scheme's name today. With the new lines, selecting that scheme gives "File masks: *.pl, *.pm, *.cgi, *.t, *.psgi". A carelessly typed value such as "*.sql; ;*.ddl;" gives "File masks: *.sql, *.ddl".

Three cases have no masks to show, and each gets its own text. Without a current item the label reads "No scheme selected", which is also its text before the list is filled. An item whose kind is THighlighterKind::None reads "Plain text without highlighting", so the "-- None --" row needs no masks of its own; the kind under cKindRole is enough. A registered scheme whose masks are empty, or consist only of separators and blanks, reads "File masks: none" instead of ending after the colon.

Two details of the label deserve care. The masks can be changed through the editor module, so I set Qt::PlainText to keep QLabel from guessing at rich text when a mask contains an angle bracket. The label also gets a minimum height of two text lines and is aligned to the top, so moving between a scheme with one line of masks and one with two does not make the list above it jump. A longer set of masks still wraps onto further lines, and the scheme list, which has the stretch factor, gives up the room.

The label reports masks and makes no promise about which scheme a file gets when it is opened. Two schemes may well share a mask, in which case both show it, and probably only one of them is chosen automatically. That is why the text says "File masks" and not something like "Used for". The choice itself is untouched: the kind is stored under the same role as before, and nothing reads the masks except the label.

A test can find the label by its object name SchemeMasks, as the two lists are already named for lookup. It should open the form on an editor with a known highlighter and check that the label shows that scheme's masks straight away, then move the current row to another scheme and to the last row and compare the texts. Setting masks with stray blanks and an empty part before constructing the form covers the formatting, and an empty mask string covers "File masks: none".

@@ -1,8 +1,10 @@
 /*
  * Shows two lists, one to choose the highlighter of a single editor and one to choose the SQL
- * dialect shared by all editors. The constructor builds the layout and connects the buttons, then
+ * dialect shared by all editors. A line under the scheme list shows the file masks of the selected
+ * scheme. The constructor builds the layout and connects the buttons and that line, then
  * FormCreate fills both lists and preselects the current choices. Each scheme item stores its
- * highlighter kind, which SelectedHighlighter reads back. DoChangeScheme passes both choices to
+ * highlighter kind, which SelectedHighlighter reads back, and a registered scheme also stores its
+ * file masks, which are only shown. DoChangeScheme passes both choices to
  * the editor module, runs the caller's callback and accepts the dialog.
  */
 #include "Editing/tvSelectSyntaxForm.h"
@@ -18,11 +20,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role under which each scheme item stores its THighlighterKind as an int.
 constexpr int cKindRole = Qt::UserRole + 1;
+// Item data role under which a registered scheme's item stores its ";"-separated file masks.
+constexpr int cMasksRole = Qt::UserRole + 2;
+
+// The stored masks in a form that reads well and can wrap: "*.pl;*.pm" gives "*.pl, *.pm". Blanks
+// around a mask and empty parts are left out.
+QString ReadableMasks(const QString &stored)
+{
+    QStringList masks;
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks.join(QStringLiteral(", "));
+}
+
+// The line under the scheme list for its current item (null: no row is current).
+QString SchemeMasksText(const QListWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("No scheme selected");
+    if (THighlighterKind(item->data(cKindRole).toInt()) == THighlighterKind::None)
+        return QStringLiteral("Plain text without highlighting");
+    const QString masks = ReadableMasks(item->data(cMasksRole).toString());
+    return QStringLiteral("File masks: ") + (masks.isEmpty() ? QStringLiteral("none") : masks);
+}
 }
 
 TSelectSyntaxForm::TSelectSyntaxForm(QsciScintilla *editor, std::function<void()> applied, QWidget *parent)
@@ -35,6 +65,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Syntax Scheme:"), this));
     layout->addWidget(m_schemeBox, 1);
+    auto *schemeMasks = new QLabel(SchemeMasksText(nullptr), this);
+    schemeMasks->setObjectName(QStringLiteral("SchemeMasks"));
+    // The masks can be edited by the user, so they are never taken for rich text.
+    schemeMasks->setTextFormat(Qt::PlainText);
+    schemeMasks->setWordWrap(true);
+    schemeMasks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines keeps the list from jumping between schemes with few and with more masks.
+    schemeMasks->setMinimumHeight(2 * schemeMasks->fontMetrics().lineSpacing());
+    layout->addWidget(schemeMasks);
+    // Connected before FormCreate fills the list, so the preselected scheme is shown as well.
+    connect(m_schemeBox, &QListWidget::currentItemChanged, schemeMasks,
+            [schemeMasks](const QListWidgetItem *item) { schemeMasks->setText(SchemeMasksText(item)); });
     layout->addWidget(new QLabel(QStringLiteral("Select SQL Dialect:"), this));
     m_sqlDialectBox->setUniformItemSizes(true);
     // Integer arithmetic gives 9 * 13 = 117, halved to 58, plus 8, so the list is 66 pixels high.
@@ -71,6 +113,8 @@
         }
         auto *item = new QListWidgetItem(name, m_schemeBox);
         item->setData(cKindRole, int(entry.Kind));
+        // Stored before the item can become current, because the line under the list reads it then.
+        item->setData(cMasksRole, entry.Masks);
         // This preselects the editor's current highlighter; if no entry matches it, no row is
         // current unless it is None.
         if (entry.Kind == current)
